The tests of the externally driven rigid body place it once and check that its vertices stay there. They never hand the condition three timed samples, although moving the vertices along quadratic paths is the main job of `externalRigidBodyBC`. A mistake in the timing, the curve or the order of the vertex blocks would go unnoticed.

Please cover this motion: position and velocity of the master and the slave between samples, the position held from the last sample on, the six entries read through `vertexForces` while the body moves, and the block used by a vertex that is listed twice.

The fixture's `SetUp` calls the two-argument `setCoefficients` with the location (0, 0, -10). That puts the master at this point and the slave at (5, 0, -10), and nothing moves them afterwards. The condition also has the six-argument overload, whose declaration promises paths through the samples `x0`, `x1`, `x2` at `t0 < t1 < t2`, followed from `t0` and held from `t2` on. A body at rest says almost nothing about that promise. An implementation that ignores the elapsed time gives the same answers as a correct one when every velocity is zero.

What I need is a motion in which the likely mistakes give different numbers. I let the master rise as z = -10 + d², where d is the time since the first sample, and let the slave slide as x = 5 + d. With samples at t = 2, 3 and 4, the master's z is -10, -9 and -6, and the slave's x is 5, 6 and 7. The first sample equals the placement from `SetUp`, so the body does not jump when the path starts.

The two vertices move along different axes and with different shapes on purpose. If their blocks were swapped, both positions would be wrong at once. If the path were linear between samples, the slave would still look right, but the master would not. Starting at t = 2 instead of t = 0 also matters, because a clock that measures from zero instead of from the first sample then gives a different position.

Take the master at t = 2.5 as an example. With only the placement from `SetUp`, it stays at z = -10 with zero velocity. With the samples handed over, d is 0.5, so z must be -9.75 and the z velocity must be 1. A straight line between the first two samples would give -9.5 instead. The slave at the same time must be at x = 5.5 with an x velocity of 1. At t = 3 the master passes through its second sample, z = -9, with a velocity of 2, and the slave is at x = 6.

The end of the path needs its own check, because a quadratic that is not stopped runs on. At t = 5 an unclamped d of 3 would put the master at z = -1 and the slave at x = 8. The expected positions are those of the last sample, (0, 0, -6) and (7, 0, -10). I check them at t = 4, at t = 5 and at a time far beyond the window. I leave the velocity out there, since the declaration says that the path is held but does not spell out which velocity is reported from then on. A test should not settle that question by accident.

`vertexForces` deserves one look in motion too. At rest, the slave's six entries are its placement followed by the shared direction. After the samples, at t = 3, the same call must give 6, 0, -10 and then the unchanged direction 0, 0, 1. I put this at the end of the existing force test, after the total load has been compared, so the checks on the handed loads still run on the body at rest. It also shows that the samples carry positions only and leave the direction block alone.

The vertex listed twice is where block order is easiest to get wrong. At rest, vertex 1 already takes its slave offset (1, 0, 0) instead of the master placement. In the samples this means nine values, in which the first block belongs to the repeated master entry and the second one drives vertex 1. I keep the first block still at (0, 0, -10), move the second from x = 1 to 2 to 3, and move the third from y = 0 to 3 to 6. At t = 3, vertex 1 must be at (2, 0, -10) and vertex 2 at (5, 3, -10). Reading the first block for vertex 1 would give x = 0.

Comparison is the one thing the present helpers do not cover well. `three` turns a raw array into a vector for exact equality, which suits placements that are simple sums. Values from a fitted curve go through divisions, and the order of those operations is the implementation's business. I therefore add a small helper that compares entry by entry within 1e-12 and also checks the lengths, so it serves the three-entry positions as well as the six force entries.

The samples for the fixture go into one member function instead of being repeated, because three tests use the same motion and their expected numbers depend on it. I do not put them into `SetUp`, since the tests of the resting body need a condition that has only been placed. The arrays are plain non-const locals because the overload takes `double*`.

I considered samples whose times do not increase. `quadraticPath` documents that case as holding the last sample at rest, but the condition's own declaration asks for `t0 < t1 < t2`. The case therefore belongs with the tests of the path, not with those of the body. Everything I check here stays within what the condition itself promises, so the program needs no change for it.

@@ -13,6 +13,12 @@
 // The first three entries of a raw array, for comparison with a vector.
 std::vector<double> three(const double* x) { return {x[0], x[1], x[2]}; }
 
+// Compares entry by entry within rounding, for values that come out of a fitted path.
+void expectNear(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-12) << "entry " << i;
+}
+
 // bc1 drives a body with master vertex 1 and a slave vertex 2 at offset (5, 0, 0).
 class externalBody : public ::testing::Test {
 protected:
@@ -26,6 +32,15 @@
     // Placing the master at (0, 0, -10) puts the slave at that location plus its offset, (5, 0,
     // -10).
     void SetUp() override { bc->setCoefficients(bc->startTime(), location); }
+
+    // Samples at t = 2, 3 and 4, the master's block first. With d the time since t = 2, the master
+    // rises as z = -10 + d^2 and the slave slides as x = 5 + d.
+    void followSamples() {
+        double x0[6] = {0, 0, -10, 5, 0, -10};
+        double x1[6] = {0, 0, -9, 6, 0, -10};
+        double x2[6] = {0, 0, -6, 7, 0, -10};
+        bc->setCoefficients(2.0, 3.0, 4.0, x0, x1, x2);
+    }
 };
 
 TEST_F(externalBody, everyVertexHoldsItsOwnPlacementAtRest) {
@@ -47,6 +62,39 @@
     }
 }
 
+TEST_F(externalBody, everyVertexFollowsItsOwnSampledPath) {
+    followSamples();
+    const struct {
+        double t;
+        int vertex;
+        std::vector<double> r, v;
+    } rows[] = {{2.5, 1, {0, 0, -9.75}, {0, 0, 1}},
+                {2.5, 2, {5.5, 0, -10}, {1, 0, 0}},
+                {3.0, 1, {0, 0, -9}, {0, 0, 2}},
+                {3.0, 2, {6, 0, -10}, {1, 0, 0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("vertex " + std::to_string(row.vertex) + " t=" + std::to_string(row.t));
+        bc->evaluate(row.t);
+        double r[3], q[3], v[3];
+        bc->vertexValues(row.vertex, r, q, v);
+        expectNear(three(r), row.r);
+        expectNear(three(v), row.v);
+    }
+}
+
+TEST_F(externalBody, aSampledPathIsHeldFromItsLastSampleOn) {
+    followSamples();
+    for (double t : {4.0, 5.0, 1e6}) {
+        SCOPED_TRACE("t=" + std::to_string(t));
+        bc->evaluate(t);
+        double r[3], q[3], v[3];
+        bc->vertexValues(1, r, q, v);
+        expectNear(three(r), {0, 0, -6});
+        bc->vertexValues(2, r, q, v);
+        expectNear(three(r), {7, 0, -10});
+    }
+}
+
 TEST_F(externalBody, forcesOfASlaveGoToItsBodyBlock) {
     bc->evaluate(0.0);
     double F[6];
@@ -64,6 +112,12 @@
     bc->getOutputValues(out);
     // Total load: the force, and its moment about the reference point (5, 0, 0) x (0, 0, -5) added.
     EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{0, 0, -5, -1, 25, 0}));
+
+    // On a sampled path the placement entries move with the slave; the direction stays.
+    followSamples();
+    bc->evaluate(3.0);
+    bc->vertexForces(2, F);
+    expectNear(std::vector<double>(F, F + 6), {6, 0, -10, 0, 0, 1});
 }
 
 TEST(externalRigidBodyBC, aVertexListedTwiceKeepsItsBlockInRange) {
@@ -82,6 +136,17 @@
     EXPECT_EQ(three(r), (std::vector<double>{1, 0, -10}));
     bc->vertexValues(2, r, q, v);
     EXPECT_EQ(three(r), (std::vector<double>{5, 0, -10}));
+
+    // Samples hold one block per listed vertex, so vertex 1 follows the second block, not the first.
+    double x0[9] = {0, 0, -10, 1, 0, -10, 5, 0, -10};
+    double x1[9] = {0, 0, -10, 2, 0, -10, 5, 3, -10};
+    double x2[9] = {0, 0, -10, 3, 0, -10, 5, 6, -10};
+    bc->setCoefficients(2.0, 3.0, 4.0, x0, x1, x2);
+    bc->evaluate(3.0);
+    bc->vertexValues(1, r, q, v);
+    expectNear(three(r), {2, 0, -10});
+    bc->vertexValues(2, r, q, v);
+    expectNear(three(r), {5, 3, -10});
 }
 
 TEST(externalRigidBodyBC, fewerThanThreeDimensionsEndTheRun) {
